The recorder benchmark's row shows a time that is not the time of the read. The line-count reference runs inside the timed loop, so the reported time is the sum of both. The row also prints figures when the generated file was cut short or the read stored fewer than 6,000 snapshots, and these look like a fast reader. The row's time should cover the read without the reference count, with the `x_lines` ratio still computed as it is now. A short file, read or count should show as a benchmark error instead of figures.

The loop body does two jobs per iteration: it calls `FDR_read` and then it calls `count_lines`, the memory-speed reference. The benchmark library times the whole loop body unless told otherwise, so the time it prints for the row is the read plus the count. The hand-kept `best_read` and `best_count` are separate and correct, which is why `x_lines` is right while the row's own time is not.

With made-up numbers, suppose the read takes 30 ms and the count takes 10 ms. Today the row's time is about 40 ms, while `read_ms_best` says 30 and `x_lines` says 3. If the reader improves to 20 ms, the row goes from 40 to 30, a quarter less, although the read itself became a third faster. Anyone comparing the row between two builds gets a diluted answer. With the count off the clock, the row shows about 30 and then about 20, and `x_lines` is 3 and then 2 as before.

There are two ways to take the count off the clock. Manual timing through `SetIterationTime` would correct the wall time, but the library's CPU column would still cover the whole loop body. `PauseTiming` and `ResumeTiming` around everything after the read correct both columns. Their overhead is a known drawback for loop bodies of nanoseconds, but here the body parses thousands of lines of 95 values, so it should not matter. I choose pausing. Moving the count into a second loop after the first would also work, but it would separate the two measurements in time, and the ratio depends on both seeing the same machine conditions.

The second weakness is that nothing checks whether the read being timed is the read the benchmark describes. The first `count_lines` call exists only to warm the file cache, and its result is thrown away. If the temporary folder runs out of space while the file is generated, the file ends early and the benchmark carries on. Take a file cut off after 2,000 DATA lines: the reader probably stores 2,000 snapshots, the row reports roughly a third of the usual time, and the only hints are counters such as `snapshots` and `MB` that somebody has to notice.

The warm-up count can settle this at no extra cost. The generator writes five header line ends and then one per DATA line, so a whole file has 6,005. The file cut off after 2,000 DATA lines gives 2,005, the comparison fails, and the benchmark ends with `SkipWithError` before any timing starts. A file that cannot be opened gives 0 and takes the same path. I prefer this to checking the output stream after writing, because the count tests what a reader gets back, and the last thing written is a line end, so any truncation lowers the total.

A whole file does not prove a whole read, so the read needs its own check. `FDR_read` returns nothing, but `fdr.f_max` is the index of the last stored snapshot, so `fdr.f_max + 1` must equal the number of DATA lines. There is one trap: a file that cannot be opened changes nothing, so after one good read `fdr.f_max` would still be 5999 and a later failed read would pass. I therefore set it to -1, its documented value for no snapshots, just before starting the clock. That single assignment sits outside the `best_read` measurement and is negligible in the row's time.

I put the reset, the timed call and the check into a small function beside `seconds_since`, which returns the seconds or -1 for a short read. Elapsed time on a steady clock is never negative, so -1 cannot be confused with a measurement. The count inside the loop is compared with the same total, because a reference that reads only part of the file would make `x_lines` too large. That comparison also uses the count's result, so `DoNotOptimize` is no longer needed there.

Leaving the loop needs care. After `SkipWithError` the library expects the benchmark to exit the range-for loop explicitly, so each failure returns at once. The return also skips the counters, which would otherwise be filled from the 1e9 starting values, and the `file_size` call, which throws when the file does not exist. On the normal path `ResumeTiming` has to be the last statement of the body, because the library stops the clock itself when the loop ends and expects it to be running.

The numbers 5 and 6,000 now matter in more than one place, so they become two constants near the top, and the generator's loop uses the DATA count as its bound. The header text stays a literal, so its five line ends and the constant have to agree. If someone adds a header line and forgets the constant, the benchmark reports an error on its first run instead of drifting quietly. The comment at the top of the file should also say what the row's time covers and what happens on a short file, read or count.

Callers of the results will notice two things: the row's time drops by the cost of the count, so it cannot be compared with older figures, and a bad run ends as an error without counters. The counter names and the way `x_lines` is computed stay as they are. To check the work, I would run it normally and confirm that `snapshots` is 6000 and that the row's time is close to, and not well above, `read_ms_best`. Then I would temporarily shorten the generated file and confirm that the row shows the error.

@@ -2,7 +2,9 @@
 // whole read the recorder window does in one frame, written once into a temporary program
 // folder that is removed at exit. In the same run the same bytes are read and their line ends
 // counted (the memory-speed reference); the read's row prints "x_lines", how many times longer
-// the read takes than that count (best run of each).
+// the read takes than that count (best run of each). The row's own time is the read's, without
+// the count. A file, a read or a count that comes up short is reported as an error, without
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 static std::string g_root, g_fdr_file;
 
+// Lines of the generated file: the header's and the DATA lines, one snapshot each.
+static const int bench_head_lines = 5;
+static const int bench_data_lines = 6000;
+
 // Removes the generated folder when the run ends.
 static struct BenchFolder {
 	~BenchFolder()
@@ -35,7 +41,8 @@
 static void no_plane(int) {}
 static void no_sound(int, std::string, std::string) {}
 
-// A header and 6,000 DATA lines of 95 values in the widths a recorder writes.
+// A header of bench_head_lines lines, then bench_data_lines DATA lines of 95 values in the
+// widths a recorder writes.
 static void bench_generate()
 {
 	if (!g_fdr_file.empty()) return;
@@ -45,7 +52,7 @@
 	std::ofstream f(g_fdr_file, std::ios::binary);
 	f << "A\n1 version\nTAIL,N172SP,\nTIME,14:30:00,\nTEXT,1,Start,\n";
 	char v[64];
-	for (int i = 0; i < 6000; i++) {
+	for (int i = 0; i < bench_data_lines; i++) {
 		f << "DATA";
 		for (int c = 0; c < 95; c++) {
 			double x = c == 2 ? -117.25 + i * 1e-5 : c == 3 ? 34.09 + i * 1e-5 : c * 10.0 + i * 0.01;
@@ -64,6 +71,16 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds of one read of the file, or -1 when it did not store every DATA line.
+static double timed_read()
+{
+	fdr.f_max = -1;  // a file that cannot be opened would leave the last read's value
+	auto t0 = std::chrono::steady_clock::now();
+	FDR_read(g_fdr_file);
+	double seconds = seconds_since(t0);
+	return fdr.f_max + 1 == bench_data_lines ? seconds : -1.0;
+}
+
 // The line ends of the file, read whole the way the reader reads it.
 static long count_lines()
 {
@@ -77,15 +94,31 @@
 static void BM_ReadRecorderFile(benchmark::State& state)
 {
 	bench_generate();
+	const long file_lines = bench_head_lines + bench_data_lines;
 	double best_read = 1e9, best_count = 1e9;
-	benchmark::DoNotOptimize(count_lines());  // warm the file cache
+	// Warms the file cache and checks that the file was written whole.
+	if (count_lines() != file_lines) {
+		state.SkipWithError("the recorder file was not written whole");
+		return;
+	}
 	for (auto _ : state) {
+		double read_s = timed_read();
+		// The row's time is the read's: the count and the checks run with its clock stopped.
+		state.PauseTiming();
+		if (read_s < 0) {
+			state.SkipWithError("the read did not store every DATA line");
+			return;
+		}
 		auto t0 = std::chrono::steady_clock::now();
-		FDR_read(g_fdr_file);
-		best_read = std::min(best_read, seconds_since(t0));
-		t0 = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(count_lines());
-		best_count = std::min(best_count, seconds_since(t0));
+		long lines = count_lines();
+		double count_s = seconds_since(t0);
+		if (lines != file_lines) {
+			state.SkipWithError("the line count did not read the whole file");
+			return;
+		}
+		best_read = std::min(best_read, read_s);
+		best_count = std::min(best_count, count_s);
+		state.ResumeTiming();
 	}
 	double mb = (double)std::filesystem::file_size(g_fdr_file) / 1e6;
 	state.counters["snapshots"] = fdr.f_max + 1;
